The how-to tests say that the previous narration stops before the next one starts, but they only look at which effect was stopped last, so two voices overlapping for a moment would pass. In English they merely check that the file was played at some point. We want the hand-over from one narration to the next pinned down, including its order, in both languages, when a mark is touched again, when leaving a demo page and when marks are touched quickly. Reopening the overlay should also be shown to silence the narration that closing leaves playing.

The comment in the loop over the ten marks promises an order: the previous narration stops before the next one starts. The check under it is `EXPECT_EQ(stopped().back(), previous)`, and `stopped()` holds only the ids of stopped effects. It knows nothing about where the plays fall between those stops, so the promise in the comment is not what the test verifies.

A concrete record shows the gap. Suppose the previous narration has id 4 and the new one gets id 5. If the scene stops 4 and then plays 5, the last stopped id is 4 and the check passes. If the scene plays 5 first and stops 4 afterwards, the last stopped id is still 4, `narrationEffectId` is 5 in both cases, and every present check passes again. The child would hear two voices for a moment, and no check would notice.

The English test is weaker still. It ends each round with `EXPECT_NE(idOfLast(...), 0u)`, which only says that the `_en` file was played at some point since the record was last cleared. It does not connect that sound to `narrationEffectId`, and it does not look at whether the earlier narration was stopped. If the scene forgot to store the new id in English, the next touch would stop the wrong sound, and this test would stay green.

The recording audio engine already has what I need: it keeps the ordered list of calls, and each play and stop carries its id. I therefore add `callIndex`, which returns the position of the last call of a given kind with a given id, or the size of the list when there is none. Returning the size as the missing value is useful, because a stop that never happened then compares as later than any play that did happen, and the order check fails as it should.

On top of that I put `expectHandOver(previous, file)`, which describes one complete hand-over. The current narration id must be non-zero, must be the id of the last play of `file`, and must differ from `previous`. The last stop must be that of `previous`, and its index must be lower than the index of the new play. In my example, with the stop at index 6 and the play at index 7, the check passes; with the two swapped it compares 7 against 6 and fails.

I considered comparing the whole call list with an expected one instead. That would tie each test to every other sound a touch might make, and a harmless click sound added later would break tests that are about speech. Comparing two indices states exactly the rule in the comment and nothing more. A shared helper is also better than repeating the index arithmetic, because the same rule applies in several tests and they should all fail with the same message. The helper traces the file name, so a failure says which narration was expected.

The very first mark after opening needs a thought. No narration has been spoken yet, so `previous` is probably 0, the initial value of the field, and the stop that is found may carry that id. The helper does not require `previous` to be non-zero, so this round keeps working as it does under the present checks. It does require the new id to be non-zero, which always holds for a real play, since the audio engine never hands out 0.

Moving the existing checks into the helper must not lose any of them. In the ten-mark loop, the equality with `idOfLast`, the difference from `previous` and the last stopped id all move over, and the order comes on top. In the English loop, the old non-zero condition follows from two checks together: the current id is non-zero and equals `idOfLast` of the `_en` file. The test that touches mark 3 twice keeps its count of two plays and hands its stop and id checks to the helper.

The page 5 test is a natural further place. It already leaves the demo by touching mark 2 and checks that the demo sprites disappear at once. By then the demo has looped for a long time, so this is a good moment to check that the id remembered for page 5 is still the one being stopped. I read the id just before the touch and expect the hand-over to `read_color_howto2.mp3` right after it, leaving the sprite checks as they are.

Touching marks quickly deserves its own test, since a hand-over rule matters most when a child taps around impatiently. I add `speaking()`, which lists the how-to narrations that were started and have no recorded stop. The new test touches marks 0, 7, 3, 9 and 3 without waiting, and after each touch expects exactly one file in that list, the one just asked for. Mark 3 comes twice, so a return to an earlier page is covered, and a second of waiting at the end confirms that the last voice is still the only one.

The remaining case is closing and reopening. Closing deliberately leaves the narration playing, so something must silence it when the overlay opens again, or the next page could speak over it. The new test speaks page 8, closes, and checks that page 8 is still the only narration speaking. It then reopens and expects the list of stops to be exactly the remembered id. Because `open()` clears the record before touching the button, that one stop can only come from the reopening. I compare with the id taken before closing, so the test cannot pass on a meaningless 0.

I expect all of this to hold with the scene as it stands. The comment on the order and the existing id checks describe a scene that stops the old effect and then stores the id of the new one, and a field that closing leaves alone, though I have to confirm this by running the suite. `expectHandOver` has to be called directly after the touch, before time advances or another mark is touched, because it looks at the last stop. Each place that uses it does so.

@@ -58,6 +58,37 @@
         for (const AudioCall& c : h().audio().calls())
             if (c.kind == AudioCall::Kind::PlayEffect && c.file == file) id = c.id;
         return id;
+    }
+    // Where the last call of a kind with this id stands in the record; its size without one.
+    size_t callIndex(AudioCall::Kind kind, easel::SoundId id) {
+        const std::vector<AudioCall>& calls = h().audio().calls();
+        size_t at = calls.size();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].kind == kind && calls[i].id == id) at = i;
+        return at;
+    }
+    // The files of the how-to narrations started and not stopped, in order.
+    std::vector<std::string> speaking() {
+        const std::vector<AudioCall>& calls = h().audio().calls();
+        std::vector<std::string> files;
+        for (const AudioCall& c : calls)
+            if (c.kind == AudioCall::Kind::PlayEffect && c.file.rfind("read_color_howto", 0) == 0 &&
+                callIndex(AudioCall::Kind::StopEffect, c.id) == calls.size())
+                files.push_back(c.file);
+        return files;
+    }
+    // Right after a touch on a mark: the narration `file` took over from the previous one, which
+    // was stopped before the new one started.
+    void expectHandOver(easel::SoundId previous, const std::string& file) {
+        SCOPED_TRACE(file);
+        const easel::SoundId current = scene().narrationEffectId;
+        EXPECT_NE(current, 0u);
+        EXPECT_EQ(current, idOfLast(file));
+        EXPECT_NE(current, previous);
+        ASSERT_FALSE(stopped().empty());
+        EXPECT_EQ(stopped().back(), previous);
+        EXPECT_LT(callIndex(AudioCall::Kind::StopEffect, previous),
+                  callIndex(AudioCall::Kind::PlayEffect, current));
     }
     Node& demo(size_t i) { return *page().children().at(i); }
 };
@@ -107,11 +138,8 @@
         tap(kMarks[size_t(i)].mark);
         EXPECT_EQ(textureName(&page()), easel::format("howToColor%d.png", i));
         EXPECT_EQ(page().position(), kMarks[size_t(i)].page);
-        const std::string narration = easel::format("read_color_howto%d.mp3", i);
-        EXPECT_EQ(scene().narrationEffectId, idOfLast(narration));
-        EXPECT_NE(previous, scene().narrationEffectId);
         // The previous narration stops before the next one starts.
-        EXPECT_EQ(stopped().back(), previous);
+        expectHandOver(previous, easel::format("read_color_howto%d.mp3", i));
         h().advance(0.6);
         EXPECT_EQ(page().opacity(), 255);
     }
@@ -122,11 +150,12 @@
     open();
     for (int i : {0, 1, 2, 8}) {
         SCOPED_TRACE(i);
+        const easel::SoundId previous = scene().narrationEffectId;
         tap(kMarks[size_t(i)].mark);
         EXPECT_EQ(textureName(&page()), easel::format("howToColor%d_en.png", i));
         const Vec2 shift{i == 1 ? 30.f : 0.f, 0};
         EXPECT_EQ(page().position(), kMarks[size_t(i)].page + shift);
-        EXPECT_NE(idOfLast(easel::format("read_color_howto%d_en.mp3", i)), 0u);
+        expectHandOver(previous, easel::format("read_color_howto%d_en.mp3", i));
     }
 }
 
@@ -137,8 +166,23 @@
     const easel::SoundId first = scene().narrationEffectId;
     tap(kMarks[3].mark);
     EXPECT_EQ(countEffect(h().audio(), "read_color_howto3.mp3"), 2);
-    EXPECT_EQ(stopped().back(), first);
-    EXPECT_NE(scene().narrationEffectId, first);
+    expectHandOver(first, "read_color_howto3.mp3");
+}
+
+TEST_F(HowTo, MarksTouchedInQuickSuccessionLeaveOneNarrationSpeaking) {
+    start(0, 4);
+    open();
+    EXPECT_TRUE(speaking().empty());
+    // No waiting between the touches; mark 3 is touched a second time after another one.
+    for (int i : {0, 7, 3, 9, 3}) {
+        const std::string file = easel::format("read_color_howto%d.mp3", i);
+        const easel::SoundId previous = scene().narrationEffectId;
+        tap(kMarks[size_t(i)].mark);
+        expectHandOver(previous, file);
+        EXPECT_EQ(speaking(), std::vector<std::string>{file});
+    }
+    h().advance(1.0);
+    EXPECT_EQ(speaking(), std::vector<std::string>{"read_color_howto3.mp3"});
 }
 
 TEST_F(HowTo, PageFiveFadesInThenLoopsTheAccessoryDemoInStep) {
@@ -180,8 +224,10 @@
     EXPECT_NEAR(hand.x(), 150, 1);
     EXPECT_NEAR(sticker.x(), 50, 2);
 
-    // Another page ends the demo at once.
+    // Another page ends the demo at once, and the narration of page 5 with it.
+    const easel::SoundId spoken = scene().narrationEffectId;
     tap(kMarks[2].mark);
+    expectHandOver(spoken, "read_color_howto2.mp3");
     EXPECT_EQ(page().childCount(), 0u);
     h().advance(1.0);
     EXPECT_EQ(page().childCount(), 0u);
@@ -234,6 +280,23 @@
     EXPECT_EQ(s.howToPage->childCount(), 0u);
 }
 
+TEST_F(HowTo, ReopeningStopsTheNarrationThatClosingLeftPlaying) {
+    start(0, 4);
+    open();
+    tap(kMarks[8].mark);
+    const easel::SoundId left = scene().narrationEffectId;
+    ASSERT_NE(left, 0u);
+    h().advance(0.6);
+    tap(kHowToButton);
+    ASSERT_FALSE(scene().isHowToMode);
+    EXPECT_EQ(speaking(), std::vector<std::string>{"read_color_howto8.mp3"});
+    // open() clears the record first, so the one stop in it is the reopening's own.
+    open();
+    EXPECT_TRUE(scene().isHowToMode);
+    EXPECT_EQ(stopped(), std::vector<easel::SoundId>{left});
+    EXPECT_TRUE(speaking().empty());
+}
+
 TEST_F(HowTo, WhileOpenOnlyTheMarksAndTheButtonAnswer) {
     start(0, 4);
     open();
